Many failures in the atomic file code build the same thing by hand: a message that starts with the file's path, says what failed and ends with the system's reason, plus saving and restoring errno around it. The copies have drifted. A failed commit, and a new file that cannot be given to its folder's owner, leave errno to whatever building the text did to it. These failures should share one way of being reported, so that errno holds the cause in those two cases as well. Message texts, results and the order of the steps must stay as they are.

The awkwardness here is one small piece of work written out again and again. A system call fails, errno is saved, `error` is put together from `path_text` of the file, a few German words and `error_text` of the saved value, errno is put back, and false is returned. `set_mode`, `take_over`, `find_replaced`, `StagedFile::begin`, `StagedFile::write`, `Replaced::read` and `read_open_file` each carry their own version of this, and `commit` has a close relative that returns a `WriteStatus`.

The copies do not agree any more. In `begin`, the branch for a failing `drop_access_lists` saves errno in `list_error` and restores it after the text is made. The branch for a failing `give_to_folder_owner` saves it in `owner_error`, uses it for the text and then returns without restoring it. The `fail` lambda in `commit` does the same: it reads errno into `e`, builds the message and never puts `e` back. Making the text builds strings and converts a path, so nothing in those lines promises that errno survives it.

I therefore want one function that does the whole job, `fail_naming`. It takes the string to fill, the file, the words that say what failed, and the errno value. It writes the path, those words, ": " and the reason, sets errno last and returns false. The return value is always false because almost every user of it returns bool and can simply return the call.

The delicate point is when errno is read. If a call site wrote `fail_naming(error, place.path(), "", errno)`, the compiler would be free to evaluate `place.path()` before it reads errno, and making that path allocates. This is the very hazard that the saved `const int e = errno` guards against today. For that reason I add an overload that takes a `Place` by reference and makes the path inside, when the value is already safe in the `errnum` parameter. With that overload a call site can pass errno directly, since binding references and making a `std::string_view` from a literal leave it alone.

The overload for a `std::filesystem::path` is needed too, because `read_open_file` is given a path and `Replaced::read` may have no place at all, in which case its `shown` returns an empty path. In `read_open_file` the argument is an existing path bound by reference, so errno can be passed directly there. In `Replaced::read` the value arrives as the parameter `e` of the `fail` lambda, so it is fixed before `shown()` runs.

Two call sites still need their own saved copy. `set_mode` has to put `mode_text(mode)` into the middle of its words, and building that string comes before the call, so it keeps `const int e = errno`. The read loop in `read_whole` names its file through the callable `shown()`, which makes a path as an argument of the call, so it saves errno first as well. That also settles a small doubt in the present line, `fail(error_text(errno), errno)`, where errno is read twice in an unspecified order with a text being built in one of the arguments.

I considered a macro or a small error class that reads errno in its constructor. Either would hide the moment at which errno is taken, and that moment is what a reader has to check. I also considered leaving the lambdas in place and only adding the missing restores. That would mend the two uneven spots, but it would leave as many copies as before for the next difference to creep into.

The lambdas called `fail` in `take_over`, `find_replaced` and `Replaced::read` stay, each reduced to one call. They still earn their place, because they fix the file and the words for a function with several exits, and the exits themselves need no change. In `take_over` the lambda still reads errno when it is called, directly after the system call that failed.

In `commit` the lambda now takes the errno value as a second parameter. Today the flush branch has to assign `errno = e` just so that the lambda can read it back, since `flush_to_disk` returns its error instead of setting errno. Passing the value makes that detour unnecessary: the flush hands over its `e`, while `close` and `renameat` hand over errno. The lambda fills a local string through `fail_naming` and wraps it in `WriteStatus::failure`, so the outcome for the caller has the same type and the same text.

In `read_whole` the local `fail` serves two quite different cases. One is a system error; the other is the size limit, whose reason is no errno text at all but "größer als " followed by the limit and " Bytes". Once the system error goes through `fail_naming`, only `too_large` is left, so it can build its own message and set EFBIG itself. I do not want to force the limit into the shared function, since that would need a second kind of reason there for a single user.

Take a full disk while writing to `/srv/a.ini`. `write_all` returns ENOSPC, and `StagedFile::write` now produces "/srv/a.ini", then " kann nicht geschrieben werden", then ": " and the text for ENOSPC, with errno set to ENOSPC and false returned. With `fail_naming` the words are passed without their trailing ": ", which the function supplies, so the string comes out byte for byte the same. If `renameat` fails in `commit` with EACCES while a file is being replaced, the message is again the same: the path, " kann nicht ersetzt werden: " and the reason. The difference is that errno is EACCES when the lambda returns, whereas today it is whatever the string work left behind.

For the size limit, take a regular file of 11 bytes read with `max_bytes` of 10. The size check calls `too_large` before any read, the message is the path followed by ": größer als 10 Bytes", errno is EFBIG, and `bytes` is untouched. The present lines give the same, only by way of `fail` and a separately built reason. Where no words are needed, as in `find_replaced`, the empty string yields the path, ": " and the reason, just as today.

One limit remains in `begin`. When it returns nothing after the temporary file exists, the local `staged` is destroyed, and its cleanup probably makes system calls of its own. errno is therefore right at the moment the failure is recorded, as it is today in the access list branch, and would be disturbed only if that cleanup failed in turn. I leave this as it is, because the message is already complete by then and changing the cleanup is a different question.

Nothing that callers use changes its name or signature. The installer code, for example, reads its records through `read_open_file` and hands on the error text, so the exact wording matters more than anything else here. A test should pin the whole message and errno for a file over the limit, and for `read_open_file` on an invalid descriptor, which gives EBADF. For `commit`, `FlushStandIn` can make the flush fail with EIO, and the test can then check both the text and that errno is EIO while the `StagedFile` still lives.

@@ -74,14 +74,28 @@
   return mode & (~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3));
 }
 
+// Reports what failed with `errnum` on `file`: `error` becomes the file's path, `what` (which
+// brings its own space or colon before it, or is empty), ": " and the reason; errno is `errnum`
+// afterwards, whatever making the text did to it. Always false, for the caller to return.
+bool fail_naming(std::string& error, const std::filesystem::path& file, std::string_view what, int errnum) {
+  error = path_text(file) + std::string(what) + ": " + error_text(errnum);
+  errno = errnum;
+  return false;
+}
+
+// The same for the file at `place`. Its path is made only in here, so a call may pass errno
+// itself: no argument's making can change it first.
+bool fail_naming(std::string& error, const Place& place, std::string_view what, int errnum) {
+  return fail_naming(error, place.path(), what, errnum);
+}
+
 // Sets the permissions of the staged file `fd` at `place`; false with `error` naming the file.
 bool set_mode(int fd, const Place& place, mode_t mode, std::string& error) {
   if (::fchmod(fd, mode) == 0) return true;
   const int e = errno;
-  error = path_text(place.path()) + std::string(": die Rechte der neuen Datei ("_cp) + mode_text(mode) +
-          ") lassen sich nicht setzen: " + error_text(e);
-  errno = e;
-  return false;
+  const std::string what =
+      std::string(": die Rechte der neuen Datei ("_cp) + mode_text(mode) + ") lassen sich nicht setzen";
+  return fail_naming(error, place, what, e);
 }
 
 // Gives the staged file `fd` at `place` the owner, group and permissions that it takes from the
@@ -97,11 +111,7 @@
 // everyone got. So a new file is never opened further than the one it replaces.
 bool take_over(int fd, const Place& place, const struct stat& old, uid_t caller, std::string& error) {
   const auto fail = [&] {
-    const int e = errno;
-    error = path_text(place.path()) + std::string(": der Eigentümer der neuen Datei lässt sich nicht setzen: "_cp) +
-            error_text(e);
-    errno = e;
-    return false;
+    return fail_naming(error, place, ": der Eigentümer der neuen Datei lässt sich nicht setzen"_cp, errno);
   };
   mode_t mode = old.st_mode & 0777;
   if (old.st_uid == caller || old.st_uid == place.folder.status().st_uid) {
@@ -127,11 +137,7 @@
 
 bool find_replaced(const Place& place, Replace replace, Replaced& replaced, std::string& error) {
   replaced = Replaced{};
-  const auto fail = [&](int e) {
-    error = path_text(place.path()) + ": " + error_text(e);
-    errno = e;
-    return false;
-  };
+  const auto fail = [&](int e) { return fail_naming(error, place, "", e); };
   if (place.folder_only) {
     // A path that ends in "/" names a folder: no file is written there.
     if (const auto st = look(place)) {
@@ -218,18 +224,14 @@
   // file goes, so that its mode says all who may use it. A change that fails fails the write: a
   // file left 0600 would lock out every other user who reads it.
   if (!drop_access_lists(staged.fd(), false)) {
-    const int list_error = errno;
-    error = shown() + std::string(": die Zugriffsliste (ACL) der neuen Datei lässt sich nicht entfernen: "_cp) +
-            error_text(list_error);
-    errno = list_error;
+    fail_naming(error, place, ": die Zugriffsliste (ACL) der neuen Datei lässt sich nicht entfernen"_cp, errno);
     return std::nullopt;
   }
   if (replaced.exists()) {
     if (!take_over(staged.fd(), place, replaced.status(), replaced.caller(), error)) return std::nullopt;
   } else {
     if (!give_to_folder_owner(staged.fd(), place.folder)) {
-      const int owner_error = errno;
-      error = shown() + " kann nicht angelegt werden: " + error_text(owner_error);
+      fail_naming(error, place, " kann nicht angelegt werden", errno);
       return std::nullopt;
     }
     if (!set_mode(staged.fd(), place, new_file_mode(), error)) return std::nullopt;
@@ -250,23 +252,20 @@
 bool StagedFile::write(std::string_view bytes, std::string& error) {
   const int e = write_all(fd_.get(), bytes);
   if (e == 0) return true;
-  error = path_text(place_.path()) + " kann nicht geschrieben werden: " + error_text(e);
-  errno = e;
-  return false;
+  return fail_naming(error, place_, " kann nicht geschrieben werden", e);
 }
 
 WriteStatus StagedFile::commit() {
-  const auto fail = [&](std::string_view what) {
-    const int e = errno;
-    return WriteStatus::failure(path_text(place_.path()) + std::string(what) + ": " + error_text(e));
+  const auto fail = [&](std::string_view what, int e) {
+    std::string error;
+    fail_naming(error, place_, what, e);
+    return WriteStatus::failure(std::move(error));
   };
-  if (const int e = flush_to_disk(fd_.get()); e != 0) {
-    errno = e;
-    return fail(" kann nicht auf den Datenträger geschrieben werden"_cp);
-  }
-  if (::close(fd_.release()) != 0) return fail(" kann nicht geschrieben werden");
+  if (const int e = flush_to_disk(fd_.get()); e != 0)
+    return fail(" kann nicht auf den Datenträger geschrieben werden"_cp, e);
+  if (::close(fd_.release()) != 0) return fail(" kann nicht geschrieben werden", errno);
   if (::renameat(place_.folder.fd(), temporary_.c_str(), place_.folder.fd(), place_.name.c_str()) != 0)
-    return fail(replaces_ ? " kann nicht ersetzt werden" : " kann nicht angelegt werden");
+    return fail(replaces_ ? " kann nicht ersetzt werden" : " kann nicht angelegt werden", errno);
   done_ = true;
   return WriteStatus::success();
 }
@@ -339,18 +338,15 @@
 template <class Shown>
 bool read_whole(int fd, const struct stat& st, const Shown& shown, std::string& bytes, std::uint64_t max_bytes,
                 std::string& error) {
-  const auto fail = [&](const std::string& why, int e) {
-    error = path_text(shown()) + ": " + why;
-    errno = e;
-    return false;
-  };
   if (!S_ISREG(st.st_mode)) {
     error = no_regular_file(shown(), st.st_mode);
     errno = EINVAL;
     return false;
   }
   const auto too_large = [&] {
-    return fail(std::string("größer als "_cp) + std::to_string(max_bytes) + " Bytes", EFBIG);
+    error = path_text(shown()) + std::string(": größer als "_cp) + std::to_string(max_bytes) + " Bytes";
+    errno = EFBIG;
+    return false;
   };
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   // A short read of a regular file is its end, so a file of less than a buffer takes one read;
@@ -362,7 +358,10 @@
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error_text(errno), errno);
+    if (n < 0) {
+      const int e = errno;  // before shown() makes the path
+      return fail_naming(error, shown(), "", e);
+    }
     if (n == 0) break;
     if (data.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
     data.append(buffer, static_cast<std::size_t>(n));
@@ -378,11 +377,7 @@
 bool Replaced::read(std::string& bytes, std::uint64_t max_bytes, std::string& error) const {
   // The path's text only for a message: a read that succeeds makes none.
   const auto shown = [this] { return place_ ? place_->path() : std::filesystem::path(); };
-  const auto fail = [&](int e) {
-    error = path_text(shown()) + ": " + error_text(e);
-    errno = e;
-    return false;
-  };
+  const auto fail = [&](int e) { return fail_naming(error, shown(), "", e); };
   if (!fd_) return fail(ENOENT);
   const UniqueFd fd = reopen_held(fd_.get(), status_, *place_, O_RDONLY);
   if (!fd) return fail(errno == EAGAIN ? ESTALE : errno);
@@ -394,12 +389,7 @@
 bool read_open_file(int fd, const std::filesystem::path& file, std::string& bytes, std::uint64_t max_bytes,
                     std::string& error) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    error = path_text(file) + ": " + error_text(e);
-    errno = e;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return fail_naming(error, file, "", errno);
   return read_whole(fd, st, [&] { return file; }, bytes, max_bytes, error);
 }
 
